The 2D drawing tests for rectangles, text, blending, the viewport and masked images check only a few pixels per draw. A rectangle with a hole between the sampled points, or a stray mark elsewhere in the window, would pass. These tests should judge the whole window after a draw and, on a mismatch, say where it differs and by what colours.

Some behaviour is not covered at all: scales that differ by axis, handles off the middle or outside the shape, scaled images, scaled text of more than one letter, and text or images cut by the viewport. Please cover these too, without weakening any existing check.

The tests in question draw something and then read back a handful of pixels through At, or through Lit, which only asks whether the red channel is above 127. That answers whether a chosen pixel has roughly the right colour. It does not answer whether the draw covered what it should and nothing else, and that second question is what most of these test names promise.

The scaled rectangle shows the gap best. A 10 x 10 rectangle with handle (5, 5) and scale 2 at (50, 50) should cover x and y from 40 to 59. The present loop looks at seven points: (40, 40), (59, 59), (50, 50) and four just outside the edges. If pixel (45, 55) stayed black, or a second green block appeared at (200, 200), all seven checks would still pass. With the whole window compared against a green 20 x 20 block at (40, 40) on black, both faults fail.

The text tests have the same weakness in another form. For "H#", Lit accepts any red value from 128 up and ignores green and blue, so a glyph pixel of (200, 0, 0) counts as lit although the text is white. The new check wants each channel within 2 of 255, so that pixel fails. In the scaled "I", one pixel of each 2 x 2 block is read, at the odd offsets, and the other three go unchecked. Comparing the full blocks closes that.

I want one way to state the expected result, so I describe it as a picture: a background colour with rectangles painted over it in order. That fits the checks here, because the shapes are axis-aligned blocks, and a glyph is a set of blocks, one for each set bit. The fixture then gets one assertion that reads the window and compares it with the picture. Reference image files would be the other obvious route, but they would hide the arithmetic of scale and handle that these tests are meant to spell out.

Calling At for each pixel would mean 65536 separate reads for a 256 x 256 window, several times per test. A single glReadPixels call into a vector of gltest::Rgba gives the same data. GL returns the bottom row first, so the comparison uses the same flip as At: row y from the top sits at kHeight - 1 - y. Each row is 1024 bytes, so the default pack alignment adds no padding.

Colour comparison stays with gltest::ColorNear, so the meaning of the tolerance does not change. I keep 2 as the default, 3 for the blend modes and 1 for the zero-alpha draw, as the tests have them now. Where Lit was used, the check becomes stricter, and with no remaining use for it I drop Lit from the fixture.

A bare false over 65536 pixels would be hard to act on. The failure therefore gives the number of differing pixels, the box that encloses them, and the first one from the top with both its actual and expected colour. A shifted rectangle and a missing row then look different in the message, which a point check reported only by its own coordinates.

The fractional-coordinate test reduces well to this form. Today it scans row 25 and column 105 and derives first and last lit pixels. At offset 0.75 it expects 101 to 110 in x and 21 to 30 in y. A picture with a 10 x 10 red block at (101, 21) states the same bounds, and it also covers the interior and everything around it. The four bounds are all implied by that block, so nothing from the old scans is lost.

For scale and handle, the present case uses equal scales and the middle of a square, so swapping the two axes would go unnoticed. I add a table for a 10 x 6 rectangle at (100, 80). With scale (3, 2) and handle (1, 4), the left edge is 100 - 3 = 97, the top is 80 - 8 = 72, and the size is 30 x 12. Swapping the axes would give a different block. The table also has a handle outside the shape and a scale of one half, and all the edges fall on whole pixels, so rounding plays no part.

Images share the rule that the handle lands at the given position and is measured in unscaled units, but the masked-image test only draws at scale 1 with no handle. The new case uses a 4 x 4 image with four quarters in different colours, so a mirrored or transposed image fails as well as a misplaced one. It is created without FILTEREDIMAGE, because linear filtering would mix the colours along the inner borders when enlarged. The masked-image test itself keeps its red 4 x 4 block with the blue corner at (23, 33), and the empty frame has to leave that picture unchanged.

The viewport test fills the entire window through a 30 x 40 clip, so it cannot tell clipping from a moved origin: the same block would appear either way. Drawing a letter and some images across the borders of a viewport does separate the two. An 8 x 8 image at (26, 36) under a viewport starting at (30, 40) must show only a 4 x 4 piece at that corner, and one starting exactly at x 50, the viewport's right edge, must not show at all.

Clearing needs some care, because glClear respects the scissor box that a draw leaves behind. Where a test clears between cases, its viewport is the whole graphics, so the clear reaches every pixel. In the new clipping test I do not clear. The clipped letter stays in the expected picture while the images are added to it, which also checks that the later draws leave it alone.

Enlarged text needs a careful choice of scale. I keep to scale 2, where both nearest and linear sampling give each pixel of a 2 x 2 block the coverage of its own glyph bit once the one-half alpha threshold of MASKBLEND is applied. At 3 that would depend on how the font atlas is filtered, which is not what this test is about. The two-letter case checks that the second glyph's offset doubles as well: with handle (8, 8) at (60, 50), the first starts at (44, 34) and the second at (60, 34).

The expected glyphs come from BuiltInGlyph, as they do now, so a blank table would make an empty picture match an empty window. The existing requirement of more than 8 set bits for both 'H' and '#' guards against that, and I keep it as its own loop. The getters and the CreateImage(0, 4) result are still checked as before. Everything is confined to the tests, so the 2D module behaves exactly as it does today.

@@ -5,6 +5,9 @@
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "tests/support/draw2d_state.h"
@@ -32,7 +35,75 @@
   }
   // The pixel at (x, y) from the top-left corner.
   static gltest::Rgba At(int x, int y) { return gltest::ReadPixel(x, kHeight - 1 - y); }
-  static bool Lit(int x, int y) { return At(x, y).r > 127; }
+
+  struct Colour {
+    int r, g, b;
+  };
+
+  // What the window is expected to show: a background with shapes painted over it, each over the
+  // ones before. Coordinates are pixels from the top-left corner, as the 2D module's are.
+  class Picture {
+   public:
+    explicit Picture(Colour background = {0, 0, 0})
+        : background_(background), pixels_(kWidth * kHeight, background) {}
+
+    const Colour& pixel(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+    // Paints the part of the rectangle that lies inside the window.
+    Picture& Fill(int x, int y, int width, int height, Colour colour) {
+      for (int py = std::max(y, 0); py < std::min(y + height, kHeight); ++py)
+        for (int px = std::max(x, 0); px < std::min(x + width, kWidth); ++px) pixels_[py * kWidth + px] = colour;
+      return *this;
+    }
+    // Paints the set bits of a built-in glyph, each as a block of scale x scale pixels.
+    Picture& Glyph(int code, int x, int y, int scale, Colour colour) {
+      const auto& rows = platform::BuiltInGlyph(code);
+      for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column)
+          if (rows[row] & (0x80 >> column)) Fill(x + column * scale, y + row * scale, scale, scale, colour);
+      return *this;
+    }
+    // Puts everything painted so far outside the rectangle back to the background.
+    Picture& Clip(int x, int y, int width, int height) {
+      for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px)
+          if (px < x || px >= x + width || py < y || py >= y + height) pixels_[py * kWidth + px] = background_;
+      return *this;
+    }
+
+   private:
+    Colour background_;
+    std::vector<Colour> pixels_;  // the top row first
+  };
+
+  // Whether every pixel of the window lies within tolerance of the picture's. When some do not, the
+  // result tells how many, the box around them and the first of them from the top.
+  static ::testing::AssertionResult WindowShows(const Picture& picture, int tolerance = 2) {
+    std::vector<gltest::Rgba> window(kWidth * kHeight);  // the bottom row first, as GL gives it
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    int wrong = 0, first_x = 0, first_y = 0;
+    int left = kWidth, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Colour& expected = picture.pixel(x, y);
+        const gltest::Rgba& shown = window[(kHeight - 1 - y) * kWidth + x];
+        if (gltest::ColorNear(shown, expected.r, expected.g, expected.b, tolerance)) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Colour& expected = picture.pixel(first_x, first_y);
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, x " << left << " ... " << right << ", y " << first_y << " ... " << bottom
+           << "; at (" << first_x << "," << first_y << ") the window has "
+           << window[(kHeight - 1 - first_y) * kWidth + first_x] << ", not " << expected.r << "," << expected.g
+           << "," << expected.b;
+  }
 
   // A 2 x 2 green texture made here, as another module would make one.
   static GLuint green_texture() {
@@ -52,9 +123,12 @@
   platform::SetColor(255, 0, 0);
   platform::DrawRect(0, 0, 1, 1);
   platform::DrawRect(kWidth - 1, kHeight - 1, 1, 1);
-  EXPECT_TRUE(gltest::ColorNear(At(0, 0), 255, 0, 0, 2));
-  EXPECT_TRUE(gltest::ColorNear(At(kWidth - 1, kHeight - 1), 255, 0, 0, 2));
-  EXPECT_TRUE(gltest::ColorNear(At(1, 1), 0, 0, 0, 2));
+  platform::DrawRect(kWidth - 3, 0, 3, 2);  // a third corner, wider than high: x is not y
+  Picture corners;
+  corners.Fill(0, 0, 1, 1, {255, 0, 0});
+  corners.Fill(kWidth - 1, kHeight - 1, 1, 1, {255, 0, 0});
+  corners.Fill(kWidth - 3, 0, 3, 2, {255, 0, 0});
+  EXPECT_TRUE(WindowShows(corners));
   int x = 0, y = 0, w = 0, h = 0;
   platform::GetViewport(x, y, w, h);
   EXPECT_EQ(x, 0);
@@ -74,14 +148,29 @@
   platform::GetHandle(hx, hy);
   EXPECT_EQ(sx, 2);
   EXPECT_EQ(hx, 5);
+  EXPECT_TRUE(WindowShows(Picture().Fill(40, 40, 20, 20, {0, 255, 0})));
+
+  // Each axis goes by its own scale and handle.
   struct Case {
-    int x, y;
-    bool inside;
-  };
-  const Case cases[] = {{40, 40, true},  {59, 59, true},  {50, 50, true}, {39, 45, false},
-                        {60, 45, false}, {45, 39, false}, {45, 60, false}};
-  for (const Case& c : cases)
-    EXPECT_TRUE(gltest::ColorNear(At(c.x, c.y), 0, c.inside ? 255 : 0, 0, 2)) << c.x << "," << c.y;
+    float sx, sy, hx, hy;
+    int left, top, width, height;  // what a 10 x 6 rectangle at (100, 80) covers
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 100, 80, 10, 6},
+      {2, 2, 5, 3, 90, 74, 20, 12},
+      {3, 2, 1, 4, 97, 72, 30, 12},
+      {1, 4, 10, 6, 90, 56, 10, 24},
+      {0.5f, 0.5f, 4, 2, 98, 79, 5, 3},
+      {2, 1, -3, 0, 106, 80, 20, 6},  // a handle outside the shape
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    platform::SetScale(c.sx, c.sy);
+    platform::SetHandle(c.hx, c.hy);
+    platform::DrawRect(100, 80, 10, 6);
+    EXPECT_TRUE(WindowShows(Picture().Fill(c.left, c.top, c.width, c.height, {0, 255, 0})))
+        << "scale " << c.sx << "," << c.sy << " handle " << c.hx << "," << c.hy;
+  }
 }
 
 // A rectangle at fractional coordinates covers the pixels whose centres it covers, and its two
@@ -97,21 +186,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     platform::SetColor(255, 0, 0);
     platform::DrawRect(100 + c.offset, 20 + c.offset, 10, 10);
-    int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
-    for (int x = 90; x < 120; ++x)
-      if (Lit(x, 25)) {
-        if (x0 < 0) x0 = x;
-        x1 = x;
-      }
-    for (int y = 10; y < 40; ++y)
-      if (Lit(105, y)) {
-        if (y0 < 0) y0 = y;
-        y1 = y;
-      }
-    EXPECT_EQ(x0, 100 + c.first) << c.offset;
-    EXPECT_EQ(x1, 109 + c.first) << c.offset;
-    EXPECT_EQ(y0, 20 + c.first) << c.offset;
-    EXPECT_EQ(y1, 29 + c.first) << c.offset;
+    EXPECT_TRUE(WindowShows(Picture().Fill(100 + c.first, 20 + c.first, 10, 10, {255, 0, 0}))) << c.offset;
   }
 }
 
@@ -141,7 +216,8 @@
     platform::SetAlpha(c.alpha);
     platform::SetColor(c.colour[0], c.colour[1], c.colour[2]);
     platform::DrawRect(100, 100, 8, 8);
-    EXPECT_TRUE(gltest::ColorNear(At(104, 104), c.expected[0], c.expected[1], c.expected[2], 3))
+    const Colour expected = {c.expected[0], c.expected[1], c.expected[2]};
+    EXPECT_TRUE(WindowShows(Picture().Fill(100, 100, 8, 8, expected), 3))
         << "blend " << c.blend << " alpha " << c.alpha;
     EXPECT_EQ(platform::GetBlend(), c.blend);
   }
@@ -152,7 +228,7 @@
   platform::SetAlpha(-0.5f);
   EXPECT_EQ(platform::GetAlpha(), 0.0f);
   platform::DrawRect(10, 10, 4, 4);
-  EXPECT_TRUE(gltest::ColorNear(At(12, 12), 0, 0, 0, 1));
+  EXPECT_TRUE(WindowShows(Picture(), 1));
   platform::SetAlpha(1.5f);
   EXPECT_EQ(platform::GetAlpha(), 1.0f);
   platform::SetColor(300, -20, 255);
@@ -166,12 +242,7 @@
 TEST_F(Draw2DTest, TheViewportClipsDrawing) {
   platform::SetViewport(10, 20, 30, 40);
   platform::DrawRect(0, 0, kWidth, kHeight);
-  EXPECT_TRUE(Lit(10, 20));
-  EXPECT_TRUE(Lit(39, 59));
-  EXPECT_FALSE(Lit(9, 30));
-  EXPECT_FALSE(Lit(40, 30));
-  EXPECT_FALSE(Lit(20, 19));
-  EXPECT_FALSE(Lit(20, 60));
+  EXPECT_TRUE(WindowShows(Picture().Fill(10, 20, 30, 40, {255, 255, 255})));
   int x = 0, y = 0, w = 0, h = 0;
   platform::GetViewport(x, y, w, h);
   EXPECT_EQ(w, 30);
@@ -179,7 +250,29 @@
   // Setting the graphics again opens the viewport to the whole area.
   platform::SetGraphics(graphics_.get());
   platform::DrawRect(0, 0, kWidth, kHeight);
-  EXPECT_TRUE(Lit(5, 5));
+  EXPECT_TRUE(WindowShows(Picture({255, 255, 255})));
+}
+
+// The viewport cuts pieces out of what is drawn across its borders and moves nothing.
+TEST_F(Draw2DTest, TheViewportClipsTextAndImagesInPlace) {
+  platform::SetBlend(platform::MASKBLEND);
+  platform::SetViewport(98, 64, 6, 6);
+  platform::DrawText("H", 100, 60);
+  Picture picture;
+  picture.Glyph('H', 100, 60, 1, {255, 255, 255}).Clip(98, 64, 6, 6);
+  EXPECT_TRUE(WindowShows(picture));
+
+  auto pixmap = platform::CreatePixmap(8, 8, platform::PF_RGB888);
+  pixmap->ClearPixels(0xFF00FF00);
+  auto image = platform::CreateImage(8, 8, 1, 0);
+  ASSERT_NE(image, nullptr);
+  image->SetPixmap(0, pixmap);
+  platform::SetViewport(30, 40, 20, 20);
+  platform::DrawImage(*image, 26, 36);  // over the top left corner
+  platform::DrawImage(*image, 46, 55);  // over the bottom right corner
+  platform::DrawImage(*image, 50, 44);  // just past the right edge
+  picture.Fill(30, 40, 4, 4, {0, 255, 0}).Fill(46, 55, 4, 5, {0, 255, 0});
+  EXPECT_TRUE(WindowShows(picture));
 }
 
 TEST_F(Draw2DTest, TheBuiltInFontDrawsItsGlyphCellsExactly) {
@@ -187,21 +280,15 @@
   EXPECT_EQ(platform::TextHeight("x"), 16);
   platform::SetBlend(platform::MASKBLEND);
   platform::DrawText("H#", 100, 60);
-  for (int cell = 0; cell < 2; ++cell) {
-    const auto& rows = platform::BuiltInGlyph(cell == 0 ? 'H' : '#');
+  Picture text;
+  text.Glyph('H', 100, 60, 1, {255, 255, 255}).Glyph('#', 108, 60, 1, {255, 255, 255});
+  EXPECT_TRUE(WindowShows(text));
+  // Neither glyph is blank, so an empty window does not pass for the text.
+  for (int code : {'H', '#'}) {
     int lit = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool bit = rows[y] & (0x80 >> x);
-        lit += bit;
-        ASSERT_EQ(Lit(100 + cell * 8 + x, 60 + y), bit) << "cell " << cell << " at " << x << "," << y;
-      }
-    EXPECT_GT(lit, 8);
-  }
-  // Nothing around the text.
-  for (int x = 96; x < 120; ++x) {
-    EXPECT_FALSE(Lit(x, 59));
-    EXPECT_FALSE(Lit(x, 76));
+    for (int row : platform::BuiltInGlyph(code))
+      for (int bit = 0; bit < 8; ++bit) lit += (row >> bit) & 1;
+    EXPECT_GT(lit, 8) << "code " << code;
   }
 }
 
@@ -211,13 +298,13 @@
   platform::SetScale(2, 2);
   platform::SetHandle(4, 0);  // half the glyph's width, so the text is centred on x
   platform::DrawText("I", 128, 100);
-  const auto& rows = platform::BuiltInGlyph('I');
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool bit = rows[y] & (0x80 >> x);
-      gltest::Rgba c = At(120 + 2 * x + 1, 100 + 2 * y + 1);
-      ASSERT_TRUE(gltest::ColorNear(c, bit ? 255 : 0, bit ? 255 : 0, 0, 2)) << x << "," << y;
-    }
+  EXPECT_TRUE(WindowShows(Picture().Glyph('I', 120, 100, 2, {255, 255, 0})));
+
+  // The handle is a point of the whole text, and the step to the next glyph is scaled too.
+  glClear(GL_COLOR_BUFFER_BIT);
+  platform::SetHandle(8, 8);
+  platform::DrawText("I#", 60, 50);
+  EXPECT_TRUE(WindowShows(Picture().Glyph('I', 44, 34, 2, {255, 255, 0}).Glyph('#', 60, 34, 2, {255, 255, 0})));
 }
 
 TEST_F(Draw2DTest, ImagesDrawTheirFramesAndMaskTheirMaskColour) {
@@ -236,13 +323,50 @@
   glClear(GL_COLOR_BUFFER_BIT);
   platform::SetBlend(platform::MASKBLEND);
   platform::DrawImage(*image, 20, 30, 0);
-  EXPECT_TRUE(gltest::ColorNear(At(20, 30), 255, 0, 0, 2));
-  EXPECT_TRUE(gltest::ColorNear(At(22, 32), 255, 0, 0, 2));
-  EXPECT_TRUE(gltest::ColorNear(At(23, 33), 0, 0, 255, 2));  // masked out
-  EXPECT_TRUE(gltest::ColorNear(At(24, 30), 0, 0, 255, 2));
+  Picture picture({0, 0, 255});
+  picture.Fill(20, 30, 4, 4, {255, 0, 0});
+  picture.Fill(23, 33, 1, 1, {0, 0, 255});  // masked out
+  EXPECT_TRUE(WindowShows(picture));
   platform::DrawImage(*image, 60, 30, 1);  // a frame without pixels draws nothing
-  EXPECT_TRUE(gltest::ColorNear(At(61, 31), 0, 0, 255, 2));
+  EXPECT_TRUE(WindowShows(picture));
   EXPECT_EQ(platform::CreateImage(0, 4), nullptr);
+}
+
+TEST_F(Draw2DTest, ImagesAreScaledAboutTheirHandle) {
+  // Four quarters of different colours, so that a flipped or turned image shows as well.
+  auto pixmap = platform::CreatePixmap(4, 4, platform::PF_RGB888);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (y < 2)
+        pixmap->WritePixel(x, y, x < 2 ? 0xFFFF0000 : 0xFF00FF00);
+      else
+        pixmap->WritePixel(x, y, x < 2 ? 0xFF0000FF : 0xFFFFFF00);
+    }
+  auto image = platform::CreateImage(4, 4, 1, 0);  // not filtered: the quarters keep sharp edges
+  ASSERT_NE(image, nullptr);
+  image->SetPixmap(0, pixmap);
+  struct Case {
+    float sx, sy, hx, hy;
+    int left, top, width, height;  // the first quarter of the image drawn at (100, 80)
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0, 100, 80, 2, 2},
+      {2, 2, 2, 2, 96, 76, 4, 4},
+      {3, 2, 1, 4, 97, 72, 6, 4},
+      {8, 4, 0, -1, 100, 84, 16, 8},
+  };
+  for (const Case& c : cases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    platform::SetScale(c.sx, c.sy);
+    platform::SetHandle(c.hx, c.hy);
+    platform::DrawImage(*image, 100, 80);
+    Picture quarters;
+    quarters.Fill(c.left, c.top, c.width, c.height, {255, 0, 0});
+    quarters.Fill(c.left + c.width, c.top, c.width, c.height, {0, 255, 0});
+    quarters.Fill(c.left, c.top + c.height, c.width, c.height, {0, 0, 255});
+    quarters.Fill(c.left + c.width, c.top + c.height, c.width, c.height, {255, 255, 0});
+    EXPECT_TRUE(WindowShows(quarters)) << "scale " << c.sx << "," << c.sy << " handle " << c.hx << "," << c.hy;
+  }
 }
 
 TEST_F(Draw2DTest, AFrameCanBeHandedAGlTexture) {
